When a workstation test fails, its temporary folder disappears with it, so the settings, the Firebird database and the list of what the windows asked of the frame are gone before anyone can look. Let a developer ask for that evidence. With KARDOMIR_KEEP_FAILED set to 1, a failed test should leave its folder in place and say where it is. The folder should also hold a readable note of the test's name, the recorded requests and the user log. On the MariaDB pass the database is still dropped. Without the variable, and for passing tests, clean-up stays as it is.

TearDown() treats a failed test exactly like a passing one. It reports the scripted answers that no message box took, clears the script, resets the services and everything under them, unsets KARDOMIR_HOME and drops the MariaDB database if there is one. The folder itself is a QTemporaryDir member, so it deletes itself when the fixture is destroyed. By the time the failure text is read, the workstation it refers to no longer exists.

That costs the most in exactly these tests, because they drive real windows against a real database. A failed check usually prints one value, while the cause is often in a neighbouring row, in a request that was refused, or in a log entry that came with the wrong level. Today the way to see those is to add prints and run again, or to stop in a debugger before TearDown().

The evidence is in two places, and they need different handling. The settings and the Firebird file lie in the folder, so QTemporaryDir::setAutoRemove(false) is enough to save them. The requests recorded by RecordingRegisterServices exist only in memory and go with m_services.reset(), so they have to be written down before that call. I put them in a plain text file, recorded.txt, inside the same folder.

I make this opt-in through an environment variable. Keeping every failed folder by default would fill the scratch area on a bad run, and each folder may hold a whole database. A virtual function in the style of a fixture option would mean touching each test class just to look at one failure. The variable can be set for a single run without rebuilding. I read it as an integer, so 1 turns it on, and 0, an empty value or an unset variable leaves it off.

The position of the decision matters. The loop over m_script.unusedAnswers() calls ADD_FAILURE(), and for some tests that is the only failure. If I asked HasFailure() at the top of TearDown(), such a test would still look successful and lose its folder. So I ask after the loop and after m_script.clear(), and before the services are reset. I also require m_folder.isValid(), since a folder that could not be created has nothing to keep.

SetUp() can stop halfway on a failed assertion, and GoogleTest still calls TearDown(). In that case m_services may be null, and since the services are built from the module, I can use their presence as the sign that the module and its connection are there too. Without services the note holds only the test's name, but the folder is kept with whatever SetUp() had put in it, which is useful when the start-up itself is what failed.

I also want the user log in the note, and the existing userLog() helper already gives it as level and text. It reads on the module's own connection, so entries still pending in an open transaction appear there as well. That complements the Firebird file, which holds only committed rows once the module has closed. On the MariaDB pass the log is more valuable still, because dropDatabase() runs as before. Keeping that database would gain little, since the test server removes its data when it goes, so the note says that the database was dropped.

Reading the log is the one step that can fail for reasons outside this function, for example when a test has stopped its server. An exception leaving TearDown() at that point would skip the resets and setCurrent(nullptr), leaving the current module pointing at an object about to be destroyed. I therefore catch anything thrown there and write that the log could not be read. I also clear the connection's retry question first, so that a server that does not answer gives an error at once instead of raising a message box that nobody will answer.

Take a test that asks for authorisation with the text "delete" and level 3, writes nothing to the user log and then fails a check. Under the present lines the entry "delete/3" is destroyed with the services and the folder follows. With the variable set to 1, recorded.txt starts with the test's name, names BD/BASE.fdb as the database on Firebird, and has "delete/3" indented under authorisations, with "(none)" under the headings that have no entries. With the variable unset the result is the same as today.

The second example is a test whose checks all pass but which scripted an answer for a box that never came. The loop turns that into a failure, and today the folder still goes. With the variable set, the later HasFailure() answers true, the folder stays, and its path goes to the error stream. A test with no failure at all gets false from HasFailure(), so its folder is removed even with the variable set.

I print the path only after m_modulo.reset(), because until then the module may still have the database file open. Printing it at the end means that whoever follows the path finds a file nobody else is using. The test's name needs a little care, too: a benchmark calls TearDown() through its own stop(), probably with no GoogleTest test running, and current_test_info() is null then. The helper answers with a placeholder in that case. If the note cannot be written, I add a failure message, which only adds to a test that has already failed.

A check of this should run a deliberately failing test in a child process, because a failure in the same process would fail the suite. It should pin down that the folder and recorded.txt exist when the variable is 1, that neither remains when it is 0 or unset, and that a passing test leaves nothing behind. A fourth case worth having is a test whose only failure is a leftover answer, since that one depends on the order inside TearDown(). The existing tests need no changes, because with the variable unset the new branch is not entered.

@@ -5,6 +5,9 @@
  * helpers after them prepare and read rows on the module's own connection, and those that write
  * also commit. committedJoined() reads through a second connection instead, so it tells saved data
  * from pending data.
+ *
+ * With KARDOMIR_KEEP_FAILED=1 in the environment a failed test leaves its folder behind, with
+ * what was recorded in recorded.txt, and its path is written to the error stream.
  */
 #include "support/workstation.h"
 
@@ -22,7 +25,57 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <iostream>
+
 namespace kd::testing {
+
+namespace {
+
+// Unset, empty and 0 all mean that every folder is removed.
+bool keepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("KARDOMIR_KEEP_FAILED") != 0;
+}
+
+// "Suite.Name". A benchmark uses the workstation too, and then no test may be running.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// A heading of the note with its entries indented below it, in the order given.
+QString noteSection(const QString &heading, const QStringList &entries)
+{
+    QString out = heading + QStringLiteral(":\n");
+    if (entries.isEmpty())
+        out += QStringLiteral("  (none)\n");
+    for (const QString &entry : entries)
+        out += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return out;
+}
+
+QString recordedRequests(const RecordingRegisterServices &services)
+{
+    QStringList rowPresent;
+    for (const bool present : services.rowPresentAtUserLog)
+        rowPresent << (present ? QStringLiteral("yes") : QStringLiteral("no"));
+    return noteSection(QStringLiteral("authorisations"), services.authorisations)
+        + noteSection(QStringLiteral("audits"), services.audits)
+        + noteSection(QStringLiteral("codes given back"), services.givenBack)
+        + noteSection(QStringLiteral("row present at user log"), rowPresent);
+}
+
+bool writeNote(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+} // namespace
 
 RecordingRegisterServices::RecordingRegisterServices(frame::Tfrmmodulo &modulo,
                                                      frame::UserLog &userLog)
@@ -156,13 +209,37 @@
 
 // GoogleTest calls this even when an assertion stopped SetUp() halfway, so each step has to cope
 // with members that were never filled: resetting a null pointer does nothing, and an empty
-// database name skips the drop.
+// database name skips the drop. A folder kept for inspection changes none of these steps.
 void WorkstationTest::TearDown()
 {
     // Answers left over are told here, while the test still owns its windows.
     for (const QString &problem : m_script.unusedAnswers())
         ADD_FAILURE() << "message box: " << problem.toStdString();
     m_script.clear();
+    // Decided after the leftover answers, since they may be the test's only failure, and before
+    // the services go, since the note tells what they recorded.
+    const bool keepFolder = keepsFailedFolders() && HasFailure() && m_folder.isValid();
+    if (keepFolder) {
+        m_folder.setAutoRemove(false);
+        QString note = QStringLiteral("test: ") + currentTestName() + QLatin1Char('\n');
+        // Without services SetUp() did not finish, and there is nothing more to tell.
+        if (m_services) {
+            note += onMariaDb() ? QStringLiteral("database: MariaDB, dropped after the test\n")
+                                : QStringLiteral("database: BD/BASE.fdb\n");
+            note += recordedRequests(*m_services);
+            // A server that does not answer gives an error here instead of a message box.
+            m_modulo->Conexao.setAskRetry({});
+            try {
+                // Entries not yet committed are read as well.
+                note += noteSection(QStringLiteral("user log"), userLog());
+            } catch (...) {
+                // Let out, it would skip the steps below.
+                note += QStringLiteral("user log: could not be read\n");
+            }
+        }
+        if (!writeNote(m_folder.path() + QStringLiteral("/recorded.txt"), note))
+            ADD_FAILURE() << "recorded.txt could not be written";
+    }
     // The services use the user log and the log uses the access control, which works on the
     // module's connection, so the users go before what they use.
     m_services.reset();
@@ -172,6 +249,9 @@
     frame::Tfrmmodulo::setCurrent(nullptr);
     m_modulo.reset();
     qunsetenv("KARDOMIR_HOME");
+    // Told only now that the module is gone and no longer holds the database file.
+    if (keepFolder)
+        std::cerr << "workstation kept in " << m_folder.path().toStdString() << std::endl;
     if (!m_mariaDb.database.isEmpty()) {
         if (MariaDbTestServer *server = MariaDbTestServer::shared(nullptr))
             server->dropDatabase(m_mariaDb);
